The refusal tests for `PosixFileSystem` prove less than its contract promises. A refused file must be left exactly as it was, but the tests compare only its type and the victim's bytes. They do not check the refused entry itself or whether a descriptor stays open. They also miss sockets, devices, links to directories and a named pipe whose other end is in use. Please cover these cases, and check that a path becomes writable again once its obstacle is gone. Otherwise a regression there could pass unnoticed. The program itself should not change.

The contract of `PosixFileSystem` is strict. It writes to or reads from regular files only, it refuses to write a file with more than one hard link, and it leaves a refused file exactly as it was. The last clause is the one the refusal cases check only loosely, so that is where I start.

Each pass of the case loop takes `fs::symlink_status(log)` after `c.arrange()`, and at the end compares only `before.type()` with the type found then. That shows a link is still a link and a directory is still a directory. It says nothing about whether it is the same link or directory, or whether its mode, size or link count has moved. The victim is compared by content alone.

The hard link case shows the difference. The victim holds `victim\nbytes\n`, which is 13 bytes, and `log` is a second name for it. Suppose `writeFile` returned false but had already swapped `log` for a fresh regular file holding `page`. The victim would still have its 13 bytes, `nowhere` would still be absent, and the type would be a regular file before and after, so the present checks on the write would pass. With an `lstat` comparison, the state before says two links and size 13, while the state after says one link and size 4 under another inode, so the case fails.

So I want a helper that describes an entry through `lstat`, because `stat` would follow a symbolic link and describe its target. `stateOf` reports inode, mode, link count, size and modification time. The mode includes the file type, so replacing the type comparison with this one loses nothing. I return text and not a struct, because GoogleTest then prints both states readably on a mismatch, and no comparison or print operator is needed.

The access time has to stay out. The hard link may be read, and I want that case to drain the file, which can update the access time quite legitimately. The modification time belongs in, but a file written moments ago could be rewritten within the same clock tick and show the same stamp. Setting the victim's time back by one hour before `c.arrange()` runs removes that blind spot for the victim. Creating a hard link afterwards does not alter the modification time, so both names start with the older stamp.

The reading half of the loop can say more as well. At present the hard link only has to give a reader that is not null. I keep that comparison against `c.readable` and add that a reader, when there is one, yields the lines `victim` and `bytes`. The reader has to live in its own block, because it holds a descriptor and I want to count descriptors after it is gone. Taking the count after `c.arrange()` and again after the checks applies the leak check to each refusal in the table.

For the table itself, three more arrangements fit without changing its shape. A symbolic link to a directory covers a link whose target is not a file, and pointing it at `m_dir` needs no extra cleanup, because `fs::remove_all(log)` removes the link and does not follow it. A relative link to `victim` covers a target stored without a leading directory. A socket covers another non-regular type, and `mknod` with `S_IFSOCK` creates one on Linux without privileges. Binding a real socket would pull in more headers and run into the length limit on socket paths.

The named pipe needs a separate look. The present test says that nobody is at the other end. In that state a non-blocking open for writing fails with `ENXIO` on Linux, so `writeFile` can return false without ever looking at what kind of file it has. The test rightly guards against hanging, but it probably never reaches the type check on the writing side.

If the test itself holds the pipe open with `O_RDWR | O_NONBLOCK`, a further open succeeds in either direction, and only a check of the opened object can refuse it. I put `waiting\n` into the pipe first, which is 8 bytes. After both refusals, a read from the held descriptor must return exactly those 8 bytes. A stray `page` would make it 12, and a reader that had consumed the data would leave nothing to read. The state is taken after my own write, because writing to a pipe updates its modification time.

I considered adding the busy pipe to the table, but it needs a descriptor that outlives the arrangement and is closed later, and a function that only arranges has no place for that. A test of its own is clearer. The existing pipe test keeps its helper and its flags, and gains only the state and descriptor comparisons around them.

A device is the other case where opening succeeds. `/dev/null` accepts an open for writing and for reading, so a version that trusted the open would report a successful write of `page` even though nothing was stored. The contract says false and `nullptr` there. I do not compare the state of that node, since the test does not own it, but I do compare the descriptor count.

A refusal should also depend on what stands at the path now. After each case I remove `log`, write `page` to the same path, and expect success, the new content and an untouched victim. That does not cover a file that loses its second name while its own name stays. A short test therefore creates a file holding `old\n`, links it as `other`, sees the write refused, removes `other`, and sees the next write replace the content.

There are a few risks to weigh. The descriptor comparisons use differences between two counts, as the file's leak checks already do. The pipe helper runs its operation on another thread, but that operation has finished before the second count is taken. In the busy pipe test I close the held descriptor before the assertion on the byte count, so a failure there does not leave it open.

The new expectations follow from the contract or from ordinary Linux behaviour, so the implementation should not need to move. The opening comment does need an update, because it lists what the refusal tests put in place and says only that nothing they name has changed. It should mention sockets, the device and the check on the refused entry itself. `<sstream>` is needed for the helper, and I include `<chrono>` directly because the back-dating uses it.

@@ -2,8 +2,9 @@
  * Tests PosixFileSystem against real files in a fresh temporary directory per test, made with
  * mkdtemp in SetUp and removed in TearDown. Write tests compare the exact bytes left on disk, and
  * read tests drain a LineReader through allLines. Descriptor leaks show up as a changed count of
- * /proc/self/fd entries. Refusal tests put symbolic links, directories, hard links and named pipes
- * where the file is expected, then check that nothing they name has changed.
+ * /proc/self/fd entries. Refusal tests put symbolic links, directories, hard links, sockets and
+ * named pipes where the file is expected, then check that neither the refused entry nor anything it
+ * names has changed. One more refusal test names a device.
  */
 #include "platform/posix_file_system.h"
 
@@ -15,11 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <iterator>
+#include <sstream>
 
 namespace netclock {
 namespace {
@@ -42,6 +45,21 @@
     // Only differences between two calls are used, so any descriptor the count itself holds while
     // iterating cancels out.
     return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+}
+
+// What lstat tells of the entry at `path` itself, not of what a link there names. It is text, so
+// that a failed comparison shows which part differs. The access time is left out, since reading a
+// file may change it.
+std::string stateOf(const fs::path& path)
+{
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return "absent";
+    std::ostringstream state;
+    state << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec
+          << ", links " << info.st_nlink << ", size " << info.st_size
+          << ", modified " << info.st_mtim.tv_sec << '.' << info.st_mtim.tv_nsec;
+    return state.str();
 }
 
 std::vector<std::string> allLines(LineReader& reader)
@@ -177,6 +195,10 @@
         {"symbolic link to nowhere", [&] { fs::create_symlink(m_dir / "nowhere", log); }, false},
         {"directory", [&] { fs::create_directory(log); }, false},
         {"second hard link of a file", [&] { fs::create_hard_link(victim, log); }, true},
+        {"symbolic link to a directory", [&] { fs::create_directory_symlink(m_dir, log); }, false},
+        {"relative symbolic link to a file", [&] { fs::create_symlink("victim", log); }, false},
+        // Linux lets any user make a socket with mknod; no process needs to listen on it.
+        {"socket", [&] { EXPECT_EQ(0, ::mknod(log.c_str(), S_IFSOCK | 0600, 0)); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,19 +207,39 @@
         fs::remove_all(log);
         fs::remove(m_dir / "nowhere");
         putContent(victim, "victim\nbytes\n");
+        // The victim gets an old modification time, so that a write within the same clock tick
+        // would still show.
+        fs::last_write_time(victim, fs::file_time_type::clock::now() - std::chrono::hours(1));
         c.arrange();
-        const fs::file_status before = fs::symlink_status(log);
+        const std::string logBefore = stateOf(log);
+        const std::string victimBefore = stateOf(victim);
+        const std::size_t descriptorsBefore = openDescriptors();
 
         EXPECT_FALSE(m_files.writeFile(log.string(), "page"));
-        // A second hard link can be read because reading does not require a single link; only
-        // writing does.
-        EXPECT_EQ(c.readable, m_files.openForReading(log.string()) != nullptr);
+        {
+            const auto reader = m_files.openForReading(log.string());
+            // A second hard link can be read because reading does not require a single link; only
+            // writing does.
+            EXPECT_EQ(c.readable, reader != nullptr);
+            if (reader) {
+                EXPECT_EQ((std::vector<std::string>{"victim", "bytes"}), allLines(*reader));
+            }
+        }
 
         EXPECT_EQ("victim\nbytes\n", contentOf(victim));
         // O_NOFOLLOW makes the open fail, so O_CREAT never turns the dangling link's target into a
         // real file.
         EXPECT_FALSE(fs::exists(m_dir / "nowhere"));
-        EXPECT_EQ(before.type(), fs::symlink_status(log).type());
+        EXPECT_EQ(logBefore, stateOf(log));
+        EXPECT_EQ(victimBefore, stateOf(victim));
+        EXPECT_EQ(descriptorsBefore, openDescriptors());
+
+        // The refusal is about what stands at the path, not about the path: with the obstacle gone
+        // the same write succeeds.
+        fs::remove_all(log);
+        EXPECT_TRUE(m_files.writeFile(log.string(), "page"));
+        EXPECT_EQ("page", contentOf(log));
+        EXPECT_EQ("victim\nbytes\n", contentOf(victim));
     }
 }
 
@@ -223,6 +265,8 @@
     // would hang the program.
     const fs::path log = m_dir / "log";
     ASSERT_EQ(0, ::mkfifo(log.c_str(), 0600));
+    const std::string before = stateOf(log);
+    const std::size_t descriptorsBefore = openDescriptors();
 
     bool written = true;
     // Because the flag starts at true, the check that follows passes only if the call really
@@ -234,6 +278,59 @@
     EXPECT_FALSE(opened);
     // The refused calls must leave the pipe in place, still a FIFO.
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(log)));
+    EXPECT_EQ(before, stateOf(log));
+    EXPECT_EQ(descriptorsBefore, openDescriptors());
+}
+
+TEST_F(PosixFileSystemTest, NamedPipeInUseIsRefused)
+{
+    // With both ends held open here, another open succeeds for writing as well as for reading, so
+    // only a look at what was opened can refuse the pipe.
+    const fs::path log = m_dir / "log";
+    ASSERT_EQ(0, ::mkfifo(log.c_str(), 0600));
+    const int bothEnds = ::open(log.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_NE(-1, bothEnds);
+    const std::string waiting = "waiting\n";
+    EXPECT_EQ(static_cast<ssize_t>(waiting.size()), ::write(bothEnds, waiting.data(), waiting.size()));
+    const std::string before = stateOf(log);
+    const std::size_t descriptorsBefore = openDescriptors();
+
+    EXPECT_FALSE(m_files.writeFile(log.string(), "page"));
+    EXPECT_EQ(nullptr, m_files.openForReading(log.string()));
+    EXPECT_EQ(before, stateOf(log));
+    EXPECT_EQ(descriptorsBefore, openDescriptors());
+
+    // The pipe must still hold exactly the waiting bytes: none taken out, no "page" behind them.
+    char buffer[64];
+    const ssize_t count = ::read(bothEnds, buffer, sizeof buffer);
+    ::close(bothEnds);
+    ASSERT_EQ(static_cast<ssize_t>(waiting.size()), count);
+    EXPECT_EQ(waiting, std::string(buffer, waiting.size()));
+}
+
+TEST_F(PosixFileSystemTest, DeviceIsRefused)
+{
+    // The null device can be opened both ways and swallows any write, so a write that trusted the
+    // open would report success with nothing stored.
+    const std::size_t before = openDescriptors();
+    EXPECT_FALSE(m_files.writeFile("/dev/null", "page"));
+    EXPECT_EQ(nullptr, m_files.openForReading("/dev/null"));
+    EXPECT_EQ(before, openDescriptors());
+}
+
+TEST_F(PosixFileSystemTest, FileIsWrittenAgainOnceItsSecondLinkIsGone)
+{
+    const fs::path log = m_dir / "log";
+    const fs::path other = m_dir / "other";
+    putContent(log, "old\n");
+    fs::create_hard_link(log, other);
+    EXPECT_FALSE(m_files.writeFile(log.string(), "page"));
+    EXPECT_EQ("old\n", contentOf(other));
+
+    // The file itself stays in place here; only its link count drops back to one.
+    fs::remove(other);
+    EXPECT_TRUE(m_files.writeFile(log.string(), "page"));
+    EXPECT_EQ("page", contentOf(log));
 }
 
 }  // namespace
